Some checks in the identification tests cannot fail for the reason they are there. A group made for a test starts with empty instrument candidates. The checks that a note gets no instrument, that a low group is not called a flute, and that a clarinet-like note loses its id after adaptation would therefore also hold if identification wrote nothing at all. These tests should start from a group that already carries the unwanted id. The adaptation test should also show that the instruments were enabled beforehand and that the flute notes are still labelled as flute.

The weak point is the starting state of the groups. madeGroup builds its group through makeTestGroup, and that sets each candidate to instrument id 0xFFFF with a score of 0. A check that expects a particular id, such as 9 or 11, is sound from there, because only identification can have put the id in place. A check that expects 0xFFFF, or anything other than a given id, is already satisfied before the function under test runs.

Three tests rely on checks of that second kind. WithoutTimbresNoNoteGetsAnInstrument makes a note, runs the pass and expects 0xFFFF. GroupsTakeTheInstrumentWhoseTimbreTheyHave makes a 220 Hz group and expects its first candidate not to be 9. AdaptationToOneNoteAtATimeKeepsOneInstrument ends by expecting note 5 not to have 11. If identification returned early and left the candidates alone, all three of these checks would still pass.

Take the test without timbres as the example. Today the first candidate is 0xFFFF before the pass, so a pass that skips the note leaves 0xFFFF and the check succeeds. If the group goes in with id 9, a pass that skips it leaves 9 and the check fails, while a pass that finds no timbre and writes the empty mark still gives 0xFFFF. The 220 Hz group behaves the same way: starting from 9, the expectation that the id is not 9 needs a real write to hold.

I put the old id in with a small function beside the fixture alias, which writes the first candidate with a full second score of 5 and a score of 1.0. That makes the stale entry look like a confident earlier result. Changing makeTestGroup so that its groups start with some id is not attractive, because other tests share it and may depend on the empty start. Only the first candidate is set, because it is the only one these checks read.

The test without timbres should cover both ways in, the pass over the track and the identification of a single group. TQCalculateInstrumentIdsForGroup is documented as writing the group's candidates, so I give the same group id 9 again after the pass and call that function directly. Marking it a second time matters, since the pass has just emptied the first candidate and the second check would otherwise be as hollow as the first one is now.

For the adaptation test I prefer a real result to a planted one. Identifying note 5 on its own before the pass should give 11, since both timbres are taught at the pitch the notes have and the note carries the clarinet spectrum. That states the premise of the test, namely that the note is a clarinet as long as the clarinet is allowed, and it leaves 11 in the group when the pass begins. The final check then shows that the pass took the id away.

The same test also expects ids 3 and 11 to be disabled afterwards without showing that they were enabled before. The fixture clears the song's records, so the disabled bit is 0 at the start, and a check ahead of the pass pins that down. Afterwards I also want notes 0 to 4 to read 9. Otherwise an adaptation that disabled 11 but left the flute notes without an instrument would still satisfy the test, although its name says that one instrument is kept.

The existing expectations all stay, and only the state they start from changes. The one assumption to confirm is that identification without timbres really writes the empty mark over an old id instead of returning early. The header's description of the single-group function points that way, and the pass probably goes through the same code. The group pointer I hold in that test should also stay valid across the pass, because identification measures groups in place.

@@ -14,6 +14,13 @@
 namespace {
 
 using IdentificationTest = InstrumentTest;
+
+// A made group starts with empty candidates, so a check that an id is absent would also hold when
+// the identification writes nothing. Such a test first gives the group the id it must lose, as a
+// confident result of an earlier identification.
+void giveStaleInstrument(HarmonicGroup* g, uint16_t id) {
+  g->candidates[0] = HarmonicGroupInstrumentCandidate{id, 5, 0, 1.0f};
+}
 
 // The expected counts follow from two workers a core, at most 16, and at least 16 notes for each
 // worker. 40 notes give 40 / 16 = 2 workers however many cores there are, while 600 notes are
@@ -71,10 +78,17 @@
   EXPECT_EQ(g->candidates[1].instrumentId, 0xFFFF);
 }
 
+// The old id 9 must give way to the empty mark, both in the pass over the track and when the group
+// is identified on its own.
 TEST_F(IdentificationTest, WithoutTimbresNoNoteGetsAnInstrument) {
-  madeNote(0.1f, 0.4f, kFluteSpectrum, 523.25f);
+  HarmonicGroup* g = madeNote(0.1f, 0.4f, kFluteSpectrum, 523.25f).pitch[0].harmonicGroup;
+  giveStaleInstrument(g, 9);
   TQCalculateInstrumentIdsForNotes(true, true);
   EXPECT_EQ(note(0).pitch[0].harmonicGroup->candidates[0].instrumentId, 0xFFFF);
+  // The pass has emptied the first place, so the id is put back for the second check.
+  giveStaleInstrument(g, 9);
+  TQCalculateInstrumentIdsForGroup(g, -1);
+  EXPECT_EQ(g->candidates[0].instrumentId, 0xFFFF);
 }
 
 TEST_F(IdentificationTest, GroupsTakeTheInstrumentWhoseTimbreTheyHave) {
@@ -90,7 +104,9 @@
   EXPECT_GT(flute->candidates[0].score, 0.9f);
   EXPECT_EQ(clarinet->candidates[0].instrumentId, 11);
   // Out of the flute's range (below MIDI 60) the flute is not considered.
+  // The group goes in as a flute, so the id has to be taken away.
   HarmonicGroup* low = madeGroup(10, 40, kFluteSpectrum, 220.0f);
+  giveStaleInstrument(low, 9);
   TQCalculateInstrumentIdsForGroup(low, -1);
   EXPECT_NE(low->candidates[0].instrumentId, 9);
   for (HarmonicGroup* g : {flute, clarinet, low}) {
@@ -133,10 +149,18 @@
   teach(11, 72, kClarinetSpectrum);
   for (int i = 0; i < 6; ++i)
     madeNote(0.1f + i * 0.3f, 0.35f + i * 0.3f, i < 5 ? kFluteSpectrum : kClarinetSpectrum, 523.25f);
+  // Before the adaptation the instruments are enabled and the last note is a clarinet, so it goes
+  // into the pass with id 11.
+  for (uint32_t id : {3u, 9u, 11u}) EXPECT_FALSE(TQInstrumentIdDisabled(id)) << id;
+  TQCalculateInstrumentIdsForGroup(note(5).pitch[0].harmonicGroup, -1);
+  EXPECT_EQ(note(5).pitch[0].harmonicGroup->candidates[0].instrumentId, 11);
   TQCalculateInstrumentIdsForNotes(true, false);
   EXPECT_FALSE(TQInstrumentIdDisabled(9));
   EXPECT_TRUE(TQInstrumentIdDisabled(11));
   EXPECT_TRUE(TQInstrumentIdDisabled(3));  // chosen by no note
+  // The flute notes keep their instrument, and the last note has lost the clarinet.
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(note(i).pitch[0].harmonicGroup->candidates[0].instrumentId, 9) << i;
   EXPECT_NE(note(5).pitch[0].harmonicGroup->candidates[0].instrumentId, 11);
 }
 
